The indexed BMP files that MakeBmp generates always carry a full palette, and a header with a colour count always states it in full. Real files may leave that count at zero, meaning the full table, or store fewer colours than the depth allows. The tests should load the indexed pictures with 40-byte headers in both forms and check every pixel, because a misread count shifts or refuses the palette.

MakeBmp derives the palette size from the depth alone. For a bitCount of 8 or less, entries is 1 << bitCount, and the same number goes into the colour count field of any header other than the 12-byte one. The count and the depth therefore never disagree in a generated indexed file. A loader that ignored the count and always assumed a full table would read those files correctly. A loader that took a count of zero literally, as an empty palette, would also go unnoticed there.

Both other forms are legitimate. The comment on biClrUsed in gdi.h says that for depths up to 8 bits, 0 means the full table of 2 to the power biBitCount entries. A positive count below that describes a shorter table. I give MakeBmp an optional clrUsed argument whose default of -1 keeps the present output, so existing calls with one argument get the same bytes. Zero keeps the full table but writes 0 in the field, and a positive value sets entries, which then controls both the written count and the table length.

I considered putting the count into Kind and adding rows to kKinds. The count is independent of the layout, though, so that would mean near-duplicate rows, and tests that walk the table or pick from it by position would be affected as well. An argument lets one new test combine the existing indexed kinds with both forms. Patching the finished bytes in the test is another possibility, but removing palette entries would also mean correcting the file size and the pixel offset by hand. MakeBmp already computes both from info.size(), so they follow the shorter table without further work.

Take an 8-bit kind with a 40-byte header. Today the field holds 256, the table takes 1024 bytes and the pixels start at 14 + 40 + 1024 = 1078. With clrUsed 0 the field holds 0, while the table and the offset stay as they are. With clrUsed 15 the field holds 15, the table shrinks to 60 bytes and the pixels start at 114. A loader that insisted on 256 entries would run into the pixels and past the end of this small file.

The short table must still cover every index the picture uses. The 5 by 3 picture needs at most kW * kH = 15 entries, so the test takes the smaller of that and the full size for the depth. At 4 bits this is 15 instead of 16, and at 1 bit it is 2, which is already the full table, so only the zero form is new there. Kinds with a 12-byte header are skipped because that header has no count field, and kinds above 8 bits are skipped because they have no palette here. Each file should load both with and without LR_CREATEDIBSECTION, since the two results probably keep their colours differently, and ExpectPicture should then compare all the pixels. The loader should accept both forms, given what gdi.h says about the field.

@@ -168,9 +168,14 @@
 // Lays out the 14-byte file header, the info header with any masks, the palette, then the pixels.
 // The info part is built first because the file header needs its length for the total size and the
 // pixel offset.
-std::string MakeBmp(const Kind& k) {
+// clrUsed chooses the colour count of an indexed kind: negative stores the full table and its
+// size, 0 stores the full table but leaves the count at zero, and a positive value stores a table
+// of just that many entries. Leave it out for 12-byte headers, which have no such field, and for
+// depths above 8 bits.
+std::string MakeBmp(const Kind& k, int clrUsed = -1) {
   std::string info;
   size_t entries = k.bitCount <= 8 ? (1u << k.bitCount) : 0;
+  if (clrUsed > 0) entries = static_cast<size_t>(clrUsed);
   if (k.headerSize == 12) {
     Put32(info, 12);
     Put16(info, kW);
@@ -189,7 +194,7 @@
     Put32(info, 0);
     Put32(info, 2835);
     Put32(info, 2835);
-    Put32(info, static_cast<uint32_t>(entries));
+    Put32(info, clrUsed == 0 ? 0u : static_cast<uint32_t>(entries));
     Put32(info, 0);
     // Masks: 5-6-5 for 16 bits; blue, green, red in the top three bytes for 32 bits.
     std::string masks;
@@ -293,6 +298,28 @@
       ASSERT_NE(bitmap, nullptr) << k.name;
       ExpectPicture(bitmap, k);
       DeleteObject(bitmap);
+    }
+  }
+}
+
+// A colour count of zero stands for the full table, and a smaller count than the depth allows
+// means a shorter table with the pixels right behind it. The picture is the same either way.
+TEST(Bmp, ReadsZeroAndShortPaletteCounts) {
+  testsupport::TempDir dir;
+  for (const Kind& k : kKinds) {
+    // Only indexed kinds have a palette, and the 12-byte header has no field for the count.
+    if (k.bitCount > 8 || k.headerSize == 12) continue;
+    // Just enough entries for the picture: its largest index is 14 at 4 and 8 bits. At 1 bit the
+    // two entries are already the full table.
+    const int fewest = std::min(kW * kH, 1 << k.bitCount);
+    for (int clrUsed : {0, fewest}) {
+      const std::string bytes = MakeBmp(k, clrUsed);
+      for (UINT flags : {0u, static_cast<UINT>(LR_CREATEDIBSECTION)}) {
+        HBITMAP bitmap = Load(dir, bytes, flags);
+        ASSERT_NE(bitmap, nullptr) << k.name << " with colour count " << clrUsed;
+        ExpectPicture(bitmap, k);
+        DeleteObject(bitmap);
+      }
     }
   }
 }
